The font tests exist to catch text that no longer fits the box it is drawn in, but they repeat the main window's box sizes as bare twips. If a box in the main window's layout is resized, these tests keep checking the old size and can pass while text is clipped on screen.

The fit checks for main window text should follow the layout's own sizes, including every results panel and its frame. Widths that the layout does not hold can stay as they are. No existing check may be lost or loosened, and today's limits must stay the same.

These tests guard one promise: the longest texts, drawn in the game's font, fit the boxes the layout gives them. The measured side is sound, because it goes through `GameFont`. The other side is a set of copied numbers: 4815 for the directions, 1935 for the weighing label, 1215 for the all-off button, 2655 for the results panel, and 2175 by 375 for the colours label. `layout` declares all of these already, as `Directions`, `WeighingLabels`, `AllOffButton`, `ResultsPanels` and `ColoursLabel`.

The copies agree with the layout today, so nothing fails or passes wrongly at the moment. The weakness appears when someone resizes a box. Suppose `Directions` shrinks from 4815 to 4500 twips. At 15 twips to the pixel, the real box goes from 321 to 300 pixels, yet the present row still allows 321. A text 310 pixels wide would pass and be clipped on screen. With the row reading `layout::Directions.Width`, the limit becomes 300 and the same text fails, which is what the class comment promises.

The simplest cure is to let each row name its box. The weighing row holds "Second Weighing", so it takes `WeighingLabels[1]`, the second label, which is 1935 wide. The index matters, because the first label is only 1695 wide and would silently tighten the limit. I keep the `widthTwips` column as an int in twips, so the table and the test that fetches it keep their shape, and the row names and order stay as they are.

Three rows cannot follow. The version, author and contact texts have widths of 1815, 2055 and 2415, and the main window's layout has no box of those widths. They probably belong to an about window whose sizes are kept elsewhere. Borrowing an unrelated layout constant that happened to be close would be worse than a literal, so these numbers stay, with a comment that says why they are written out.

The results panel test needs more care, because it mixes the layout's column width with a literal panel width and a literal 2 for the border. The layout has `ResultsFrameWidth`, 15 twips, which converts to one pixel on each side. There are three panels and the result can be printed in any of them, so picking one by index would be arbitrary. I check every panel in a loop instead. All three are 2655 twips wide now, so each gives 177 pixels, less 2 for the frame, or 175. The text starts at 12 times 75 twips, which is 60 pixels, so it may be up to 115 pixels wide, exactly as before.

Two small helpers keep this readable. `TextWidth` holds the font metrics expression that the table test and the panel test both spell out, with bold off by default, as it is in `GameFont`. `PixelBox` turns a layout rectangle into pixels with its corner at the origin, and serves both the panel loop and the colours label. I considered `twips::Rect`, but it also carries the box's position in the window. The label test passes its box to `boundingRect` with centred text, and I prefer to keep the zero origin so that the position plays no part in the measurement.

For the colours label, `PixelBox` gives 145 by 25 pixels, the same rectangle the literals give. The wrapping flags, the text and the three checks on the result are untouched. That test keeps its own `QFontMetrics`, because it needs heights and line spacing as well as a width, and `TextWidth` would not serve it.

No new test case is needed, since the existing ones are what is being corrected. They should pin down the same limits as now: 321, 129 and 81 pixels for the three main window rows, 175 inside each panel, and 145 by 25 for the label. The comparisons remain "at most", so a text that exactly fills its box still passes. The rectangle and size types come in through the twips header, so no further include is required.

@@ -11,8 +11,23 @@
 
 using namespace quindle;
 
+namespace {
+
+// How wide a text is in the game's font, in pixels.
+int TextWidth(const QString& text, bool bold = false) {
+    return QFontMetrics(GameFont(bold)).horizontalAdvance(text);
+}
+
+// A box of the layout in pixels, with its corner at the origin.
+QRect PixelBox(const layout::Rect& box) {
+    return {QPoint(0, 0), twips::Size(box.Width, box.Height)};
+}
+
+}  // namespace
+
 // The layout only fits with a font as narrow as the one it was designed in. A missing font
-// must fail here rather than clip text on screen.
+// must fail here rather than clip text on screen. The main window's boxes are read from its
+// layout, so that a box that changes is checked at its new size.
 class FontTest : public QObject {
     Q_OBJECT
 
@@ -34,34 +49,40 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("widthTwips");
     QTest::newRow("directions") << "Click on a coin to place it on the right side of the scale"
-                                << true << 4815;
-    QTest::newRow("weighing label") << "Second Weighing" << false << 1935;
+                                << true << layout::Directions.Width;
+    QTest::newRow("weighing label") << "Second Weighing" << false
+                                    << layout::WeighingLabels[1].Width;
+    // The main window's layout has no box for the next three texts, so their widths are
+    // written out here.
     QTest::newRow("version") << version::AboutLine << false << 1815;
     QTest::newRow("author") << "Written by the Quindle team" << false << 2055;
     // The address the game is built with by default; a packager's own may be condensed to fit,
     // which EveryLanguageFitsTest measures.
     QTest::newRow("contact") << "comments to: dev@example.org" << false << 2415;
-    QTest::newRow("all off scale") << "All Off Scale" << false << 1215;
+    QTest::newRow("all off scale") << "All Off Scale" << false << layout::AllOffButton.Width;
 }
 
 void FontTest::LongestTextsFitTheirBoxes() {
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(int, widthTwips);
-    QVERIFY2(QFontMetrics(GameFont(bold)).horizontalAdvance(text) <= twips::ToPixels(widthTwips),
-             qPrintable(text));
+    QVERIFY2(TextWidth(text, bold) <= twips::ToPixels(widthTwips), qPrintable(text));
 }
 
 // Printed at column 13, inside the panel's one-pixel border on either side.
 void FontTest::TheLongestResultFitsItsPanel() {
     const int start = twips::ToPixels(12 * layout::ResultsColumnWidth);
-    const int width = QFontMetrics(GameFont()).horizontalAdvance("the right side is heavier");
-    QVERIFY(start + width <= twips::ToPixels(2655) - 2);
+    const int end = start + TextWidth("the right side is heavier");
+    const int frame = twips::ToPixels(layout::ResultsFrameWidth);
+    for (const layout::Rect& panel : layout::ResultsPanels) {
+        const QRect inside = PixelBox(panel).adjusted(frame, frame, -frame, -frame);
+        QVERIFY(end <= inside.width());
+    }
 }
 
 void FontTest::TheColoursLabelWrapsIntoItsTwoLines() {
     const QFontMetrics metrics(GameFont());
-    const QRect box(0, 0, twips::ToPixels(2175), twips::ToPixels(375));
+    const QRect box = PixelBox(layout::ColoursLabel);
     const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter,
                                               "Use these buttons to color individual coins.");
     QVERIFY(needed.width() <= box.width());
